RTF font tables often list one family again per script, as in "Arial CE" or "Arial Cyr", and the reader keeps those names. Such families are usually not installed, so the text falls back to another font. Give that text the plain family name.

commitFont stores the trimmed font name, with any ';' removed, next to fontCodepage_. Nothing there looks at how the name ends. An entry such as {\f1\fcharset238 Arial CE;} therefore becomes the family "Arial CE". That is an old way of saying "Arial, Central European code page", and the script part is already carried by fontCodepage_. Once the entry has its code page, the suffix adds nothing to the decoding, and it makes the family harder to find on a system that only has "Arial".

I want to drop the suffix where the entry is committed, because the name and its code page are both final there. Looking at the name alone would be too loose, since a real family could end in " Greek" or " CE". I therefore pair each suffix with the Windows code page it stands for, from 1250 to 1258 without 1252, and remove it only when the entry names that page. If the entry names no page, fontCodepage_ is 0 and the name stays as it is, whatever the document's code page says. The comparison ignores case, because "CYR" and "Cyr" mean the same thing.

The fuzz target parses written content again and expects equal content. A single removal would turn "Foo CE CE" into "Foo CE", which could shrink again on the next read. I therefore repeat the removal and trim after each step, so that the result is stable. A name has to be longer than the suffix to lose it, so an entry named just "CE" is kept.

With code page 1250, "Arial CE" gives "Arial CE" today and "Arial" afterwards. With code page 0, "Arial CE" stays "Arial CE" both before and after. A test should pin both cases, plus a mismatch such as "Arial Greek" with 1250. Neighbouring runs in "Arial" and "Arial CE" now have the same family, so they probably merge into one run when the rest of their format matches; a test should check that too. The stored code page is still fontCodepage_, so decoding should not change.

@@ -72,6 +72,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Font tables may list a family once more per script, as in "Arial CE" or "Arial Cyr". The suffix
+// is dropped when the entry's code page says the same; otherwise it may be part of a real name.
+QString familyName(QString name, int codepage) {
+    static constexpr std::pair<int, const char*> kSuffixes[] = {
+        {1250, " CE"},       {1251, " Cyr"},      {1253, " Greek"},  {1254, " Tur"},
+        {1255, " (Hebrew)"}, {1256, " (Arabic)"}, {1257, " Baltic"}, {1258, " (Vietnamese)"},
+    };
+    for (const auto& [page, text] : kSuffixes) {
+        const QLatin1String suffix(text);
+        // Repeated, so that reading a name that was written back never shortens it further.
+        while (page == codepage && name.size() > suffix.size() &&
+               name.endsWith(suffix, Qt::CaseInsensitive)) {
+            name.chop(suffix.size());
+            name = name.trimmed();
+        }
+    }
+    return name;
 }
 
 // The state a group inherits from its parent and drops at its end.
@@ -743,7 +762,8 @@
 
 void Parser::commitFont() {
     // A ';' cannot be written inside a font name, so none is kept in one.
-    fonts_.insert(fontNumber_, FontEntry{fontName_.trimmed().remove(u';'), fontCodepage_});
+    const QString family = familyName(fontName_.trimmed().remove(u';'), fontCodepage_);
+    fonts_.insert(fontNumber_, FontEntry{family, fontCodepage_});
     fontName_.clear();
     fontNamePending_ = false;
 }
